Some destroyed objects are never removed. This happens when a destruction step destroys another object, when part of a destroyed tree gets a new parent before the removal pass, and when a tree carried to the next scene contains an object still waiting for removal. The object stays in the scene marked as destroyed, and destroying it again does nothing.

In these three cases the object should be removed: in the same pass for the first two, and in the adopting scene's next removal pass for a carried one. Moving objects during the pass must not run a behaviour's onDestroy twice. The order of destruction steps should otherwise stay as it is.

Destruction rests on two pieces of state: the `destroyed_` flag, which covers a whole tree, and `pendingRemoval_`, which holds only the top of that tree. `destroy` returns at once for an object that already has the flag. So once a flagged object has no queue entry and no queued ancestor, nothing can bring it back to the queue, and it stays in the scene for good. I find three ways to get there.

The first is inside `removeDestroyed`. It walks `pendingRemoval_` with a range-for and calls `onDestroy` from the loop body. If that step destroys another object, the queue grows during the walk. A range-for fixes its end before the first pass and does not allow the vector to grow under it. Even in the mildest outcome the new entry is not visited, and `pendingRemoval_.clear()` then discards it.

Take a queue of one entry, `door`, whose `onDestroy` destroys `lamp`. Today `lamp` gets its flag and becomes the second entry, the loop was set up for one, and the clear empties both. `lamp` remains in the scene, flagged and unqueued. With the new loop, `i` is 0 for `door`, the size is read again as 2, and `i` equal to 1 processes `lamp` in the same pass.

The second way is `reparent`. It relinks the object and may call `wakeLater`, but it does not consider the flag. Suppose `door` has the child `lamp`, `door` is destroyed, and `lamp` is then moved to the root. The queue holds `door` alone, and the tree collected from `door` no longer contains `lamp`. Under the new lines `reparent` sees a flagged object without a flagged parent and queues it, so the queue holds `door` and `lamp`, and both are removed.

The third way is the carry between scenes. `detachRoot` takes the tree out of the indexes and lists but leaves `pendingRemoval_` alone, and `adoptRoot` registers every object without looking at its flag. A destroyed child of a kept root therefore arrives flagged in a scene whose queue does not know it, while the entry stays behind in the old scene. The engine calls `adoptRoot` for each kept root when it switches scenes, so this path belongs to normal play.

All three cases break one rule: a flagged object is either queued itself or has a flagged parent that takes it along. I state that rule once, in `topOfDestroyed`, and apply it where a parent link or the owning scene changes. An alternative is to have `removeDestroyed` search the whole scene for flagged objects. That would cost a walk over every object in each frame that removes something, and it would lose the order in which destruction was asked for.

In the pass itself, I could swap the queue into a local vector and leave whatever the steps add for the next call. That bounds the work per call, but an object destroyed by a destruction step would then survive into the next frame, and lookups find destroyed objects until they are removed. I prefer to finish in one pass. The price is that the pass runs on for as long as destruction steps keep producing and destroying new objects, which I consider a fault in the behaviour that does it.

I accept that an object can be queued twice. It is tempting to have `reparent` skip an object that already has an entry, but during the pass that entry may already have been passed over because an ancestor was queued. If a step then moves the object away from that ancestor, the old entry is spent and only a new one helps. A second visit is harmless: `eraseValue` ignores a value that is not listed, and the collected pointers are sorted and made unique before anything is freed.

The one thing that must not repeat is `onDestroy`. When a step of `door` moves `lamp` out, the behaviours of `lamp` are already in the vector that the loop is walking, so they still run there. `lamp` is then queued and visited again as a top of its own. A set of the behaviours already handled, local to the call, prevents the second run. I cannot reuse `awoken()` for this, because it is a getter and the flag behind it belongs to the engine.

The order of steps stays as it is. An entry with a queued ancestor is still skipped, so a child destroyed before its parent gets its step within the parent's tree. Each root is also still unregistered right after its own steps, so a later root's `onDestroy` sees the same indexes as today. The ancestor check now looks at the flag first, because whatever is queued is flagged, and a live ancestor then needs no search through the queue.

A step can also make an object under a tree whose own steps are finished. Collecting each tree only during the loop would miss it, although its parent is about to be freed. I therefore read the trees again after the loop, from the recorded tops. An object that joined late is still in `order_`, which is how it is recognised and taken out of the indexes too. The flag is set on each tree as soon as its steps are done, so that an unflagged object in it cannot be moved out afterwards as if it were alive.

For the carry, `detachRoot` drops the entries that point into the departing tree, and `adoptRoot` queues each flagged object whose parent is not flagged. The adopting scene then runs the destruction step and frees the object at its next `removeDestroyed`. Carried entries are queued in tree order and not in the order of the original calls. I find that acceptable, since the alternative is to store the queue inside the detached root.

The sorted membership test is needed once more in `detachRoot`, for the queue, so it becomes a small helper, which `removeDestroyed` uses as well. The comments above `destroy` and `unregisterTree` also need new wording: the first says that the flag prevents an object from being queued twice, which stops being true, and the second should say that repeated calls are harmless.

Tests should pin down the three cases. One destroys a second object from `onDestroy` and expects both to be gone after a single `removeDestroyed`. One moves a child out of a destroyed parent, both before the pass and from the parent's `onDestroy`, and expects one removal and exactly one `onDestroy` for the child. One detaches a root with a destroyed child, adopts it in another scene, and expects that scene to report a pending removal and then to drop the child while the root stays. It still has to be checked whether the engine always empties the queue before it detaches kept roots; if it does, the last case arises only for direct users of the scene.

@@ -4,11 +4,14 @@
  * components are sorted into lists by type; what lies under the template root stays out of both.
  * Lookups by path go through a small cache that stands only while the change counters match.
  * Destruction has two stages: destroy flags and queues, then removeDestroyed runs the last steps,
- * unlists and frees. detachRoot and adoptRoot carry a live tree between scenes.
+ * unlists and frees. A flagged object is queued itself or goes with a flagged parent, and reparent
+ * and adoptRoot queue it anew where a move would break that. detachRoot and adoptRoot carry a live
+ * tree between scenes.
  */
 #include "host/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/animator.h"
 #include "host/audio.h"
@@ -23,6 +26,25 @@
   for (const GameObject* p = &o; p; p = p->parent())
     if (p == templateRoot) return true;
   return false;
+}
+
+// Whether `o` is flagged as destroyed and needs a place of its own in the removal queue. Under a
+// flagged parent it needs none, since it is removed with that parent.
+bool topOfDestroyed(const GameObject& o) {
+  return o.destroyed() && (!o.parent() || !o.parent()->destroyed());
+}
+
+// Whether an ancestor of `o` stands in the removal queue. Whatever is queued is flagged, so a live
+// ancestor is passed over without a search.
+bool underQueued(const GameObject& o, const std::vector<GameObject*>& queue) {
+  for (const GameObject* p = o.parent(); p; p = p->parent())
+    if (p->destroyed() && std::find(queue.begin(), queue.end(), p) != queue.end()) return true;
+  return false;
+}
+
+// Whether `o` is among objects that are sorted by address.
+bool containsSorted(const std::vector<GameObject*>& sorted, const GameObject* o) {
+  return std::binary_search(sorted.begin(), sorted.end(), o);
 }
 
 // Lists hold an object at most once, and the one taken out is most often the one last put in.
@@ -116,6 +138,9 @@
     roots_.push_back(&o);
   o.hierarchyChanged();
   if (!o.woken_ && !inTemplates(o, templateRoot_)) wakeLater(o);
+  // Out of a flagged tree, it is no longer removed with that tree. It may have an entry already,
+  // but during removeDestroyed that one may have been passed, so it gets another in any case.
+  if (topOfDestroyed(o)) pendingRemoval_.push_back(&o);
 }
 
 // Types are matched exactly, which the casts rely on, so a class derived from one of these is not
@@ -237,8 +262,9 @@
   return out;
 }
 
-// The whole tree is flagged but only its top is queued, and the flag keeps it from being queued
-// twice. A child destroyed before its parent is queued as well, which removeDestroyed allows for.
+// The whole tree is flagged but only its top is queued, and the flag keeps a second call from
+// queuing it again. A child destroyed before its parent is queued as well, and reparent may queue
+// an object that already has an entry; removeDestroyed allows for both.
 void Scene::destroy(GameObject& object) {
   if (object.destroyed_) return;
   std::vector<GameObject*> tree;
@@ -249,7 +275,8 @@
 }
 
 // Edits the indexes and `order_` only; the callers take the top out of its parent's children or
-// `roots_`.
+// `roots_`. What is no longer listed is passed over, so a tree may come through here twice, as one
+// that is queued twice does.
 void Scene::unregisterTree(GameObject& o) {
   for (GameObject* c : o.children_) unregisterTree(*c);
   indexRemove(o);
@@ -258,31 +285,47 @@
 
 void Scene::removeDestroyed() {
   if (pendingRemoval_.empty()) return;
-  std::vector<GameObject*> gone;
-  for (GameObject* root : pendingRemoval_) {
-    // A parent removed in the same frame takes this one with it.
-    bool ancestorGone = false;
-    for (GameObject* p = root->parent_; p; p = p->parent_)
-      if (std::find(pendingRemoval_.begin(), pendingRemoval_.end(), p) != pendingRemoval_.end())
-        ancestorGone = true;
-    if (ancestorGone) continue;
+  // The trees taken out so far, by their tops. One that a step moved after its own turn comes up
+  // again and then stands here twice.
+  std::vector<GameObject*> tops;
+  // Behaviours whose destruction step has run: an object moved out of its tree by such a step is
+  // visited again as a top of its own, and its behaviours must not run theirs twice.
+  std::unordered_set<const Behaviour*> stepped;
+  // A destruction step may destroy or move other objects, which adds to the queue while it is
+  // read. Reading by index, up to the size of the moment, takes those in the same pass.
+  for (size_t i = 0; i < pendingRemoval_.size(); ++i) {
+    GameObject* root = pendingRemoval_[i];
+    // A parent removed in the same pass takes this one with it.
+    if (underQueued(*root, pendingRemoval_)) continue;
     for (Behaviour* b : root->getAllInChildren<Behaviour>(true))
-      if (b->awoken()) runStep(*b, "destruction", [b] { b->onDestroy(); });
+      if (b->awoken() && stepped.insert(b).second)
+        runStep(*b, "destruction", [b] { b->onDestroy(); });
     unregisterTree(*root);
     if (root->parent_)
       eraseValue(root->parent_->children_, root);
     else
       eraseValue(roots_, root);
-    root->collectInChildren(gone, true);
+    // One made under a destroyed object after it was destroyed goes with it too. It is flagged
+    // right here, so that a later step which moves it out has it queued by reparent.
+    std::vector<GameObject*> tree;
+    root->collectInChildren(tree, true);
+    for (GameObject* o : tree) o->destroyed_ = true;
+    tops.push_back(root);
   }
   pendingRemoval_.clear();
+  // No step runs from here on, so the trees have their last shape. They are read once more because
+  // a later step can make objects under a tree that has had its turn.
+  std::vector<GameObject*> gone;
+  for (GameObject* top : tops) top->collectInChildren(gone, true);
   std::sort(gone.begin(), gone.end());
-  // One made under a destroyed object after it was destroyed goes with it too. With every one that
-  // goes flagged, the flag passes over the rest without a search.
+  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+  // With every one that goes flagged, the flag passes over the rest without a search.
   for (GameObject* o : gone) o->destroyed_ = true;
-  const auto isGone = [&](const GameObject* o) {
-    return o->destroyed_ && std::binary_search(gone.begin(), gone.end(), o);
-  };
+  const auto isGone = [&](const GameObject* o) { return o->destroyed_ && containsSorted(gone, o); };
+  // Only those late ones are still in `order_`, and so in the indexes.
+  for (GameObject* o : order_)
+    if (isGone(o)) indexRemove(*o);
+  std::erase_if(order_, isGone);
   // The lists are filtered before anything is freed, because the predicates reach the object
   // through its component and read its flag.
   unlistBehaviours([&](const Behaviour* b) { return isGone(&b->gameObject()); });
@@ -346,11 +389,12 @@
   unregisterTree(root);
   eraseValue(roots_, &root);
   std::sort(tree.begin(), tree.end());
-  const auto inTree = [&](Behaviour* b) {
-    return std::binary_search(tree.begin(), tree.end(), &b->gameObject());
-  };
-  unlistBehaviours(inTree);
-  dropListed([&](const GameObject* o) { return std::binary_search(tree.begin(), tree.end(), o); });
+  const auto inTree = [&](const GameObject* o) { return containsSorted(tree, o); };
+  unlistBehaviours([&](const Behaviour* b) { return inTree(&b->gameObject()); });
+  dropListed(inTree);
+  // Destroyed parts of the tree are no longer this scene's to remove. Their flags go with them, and
+  // adoptRoot queues them again from those.
+  std::erase_if(pendingRemoval_, inTree);
   std::unique_ptr<GameObject> out;
   for (auto& o : owned_) {
     if (o.get() == &root) out = std::move(o);
@@ -359,7 +403,7 @@
   for (auto& o : owned_) {
     // The root's own slot is null by now. Descendants of any depth are handed over in one flat
     // list; their links keep the tree's shape.
-    if (o && o.get() != &root && std::binary_search(tree.begin(), tree.end(), o.get())) {
+    if (o && o.get() != &root && inTree(o.get())) {
       root.keptChildren_.push_back(std::move(o));
     }
   }
@@ -382,6 +426,9 @@
     indexAdd(*o);
     for (Behaviour* b : o->behaviours()) listBehaviour(b);
     for (const auto& c : o->components()) componentAdded(*c);
+    // What was waiting for removal in the scene it comes from waits here instead. The queue is
+    // filled in tree order, whatever the order of the calls to destroy was.
+    if (topOfDestroyed(*o)) pendingRemoval_.push_back(o);
   }
   roots_.push_back(&r);
 }
